Three of the program search tests spell out nine full rows although most of those rows are identical. The boards in AProductOfTwoLinesMarksFiveCellsAndScoresOnce and ANumberFoundToBeNoProductIsNoLongerAFactor end in five and six blank rows, and PassesLeftWhenNoCellIsFreeDoNothing repeats one row of 1s nine times. A reader has to scan the padding to make sure that no number hides in it. Please let these three tests state only the rows that matter and name what fills the rest. The boards must stay the same cell for cell, and every expectation must stay as it is.

The three tests build their boards with boardOf, which takes exactly nine strings, one per row. In the two-line product test the numbers that matter sit in rows 2 to 4, and five blank rows follow them. In the test with the 9s the numbers fill rows 1 to 3, and six blank rows follow. The board of 1s is a single row copied nine times.

The cause is that boardOf has no way to say that the remaining rows are alike. Passing it fewer strings is not an option. Its parameter is a std::array of nine const char pointers, so missing entries would be null, and boardOf hands each entry to a string stream. Building a string from a null pointer is undefined behaviour. The padding therefore has to come from somewhere, and today each test types it out.

I add a small helper to this file, boardFilledWith. It takes the row that fills the board and, optionally, the rows that replace it from the top. It fills a nine-entry array with the filler, overwrites the first entries with the given rows, and passes the array to boardOf. Parsing stays in one place, so "." still becomes 2 and every mark still starts at 0. The blank row gets a name, kBlankRow, because both product tests need it as filler and the first of them also starts with it.

I considered setting cells on a Board directly for the board of 1s, with a nested loop or fill. That would handle one test and leave the other two as they are, and it would add a second way of making boards beside the textual one. Changing boardOf itself is also possible, but it lives in a shared header that other tests probably include, and these three boards do not justify touching it. Putting the filler first and letting the top rows default to an empty list makes the board of 1s a single call with one argument.

The example inputs show that the boards do not change. In the two-line product test, row 6 is the literal blank row today, so all ten of its cells hold 2. With the helper, four rows are given, entry 5 of the array keeps kBlankRow, and boardOf reads the same ten 2s. Cell (2, 2) is 6 both before and after, because ". 6 2 3 . . . . . ." is still the second row given. On the board of 1s, cell (9, 10) is 1 today from the ninth string, and it is 1 afterwards from the filler.

The one new way to go wrong is to give too many top rows. Today a tenth string does not compile, because the array has nine entries. An initializer_list carries no such limit in its type, so the helper writes through rows.at. A tenth row then throws std::out_of_range and fails the test instead of writing past the array. With no top rows the loop does not run and all nine rows are the filler, which is exactly what the board of 1s needs.

Little else has to move. The helper uses std::size_t and std::initializer_list, so I include cstddef and initializer_list. The comment above the board of 1s still describes it correctly, and so does the comment about the upper and lower 9. I leave boards outside these three tests alone: the helper only replaces rows from the top, so it would not suit a board whose numbers stand near the bottom.

The existing expectations already pin down what matters. The two-line product must still score 6 with one triple, and the test with the 9s must still give no points and mark both 9s as kNoProduct. A misplaced row would move those numbers away from the cells being checked, so a mistake in the helper would probably show up at once. For that reason I add no separate test for it, and I do not alter any check.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "game/ProgramSearch.h"
@@ -15,6 +17,20 @@
 constexpr std::uint8_t kFree = 0;
 constexpr std::uint8_t kTaken = 1;
 constexpr std::uint8_t kNoProduct = 2;
+
+constexpr const char* kBlankRow = ". . . . . . . . . .";
+
+// A board whose rows all read like filler, except that topRows replace the first ones. More than
+// nine top rows throw.
+Board boardFilledWith(const char* filler, std::initializer_list<const char*> topRows = {}) {
+    std::array<const char*, 9> rows;
+    rows.fill(filler);
+    std::size_t next = 0;
+    for (const char* row : topRows) {
+        rows.at(next++) = row;
+    }
+    return boardOf(rows);
+}
 
 TEST(ProgramSearch, OfEqualLargestNumbersTheUpperThenTheLeftOneIsExaminedFirst) {
     // Each time both 12s are products of the same 3 and 4; the one examined first takes them and
@@ -47,16 +63,11 @@
 }
 
 TEST(ProgramSearch, AProductOfTwoLinesMarksFiveCellsAndScoresOnce) {
-    Board board = boardOf({
-        ". . . . . . . . . .",
+    Board board = boardFilledWith(kBlankRow, {
+        kBlankRow,
         ". 6 2 3 . . . . . .",
         ". 3 . . . . . . . .",
         ". 2 . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
     });
     EXPECT_EQ(programSearch(board, 1), (SearchResult{6, 1}));
     for (auto [r, c] : {std::pair{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}}) {
@@ -66,16 +77,10 @@
 
 TEST(ProgramSearch, ANumberFoundToBeNoProductIsNoLongerAFactor) {
     // The upper 9 is examined first and is no product. The lower 9 would be 9 x 1 with it.
-    Board board = boardOf({
+    Board board = boardFilledWith(kBlankRow, {
         "1 3 . . . . . . . .",
         "9 3 . . . . . . . .",
         "9 . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
-        ". . . . . . . . . .",
     });
     EXPECT_EQ(programSearch(board, 1), (SearchResult{0, 0}));
     EXPECT_EQ(board[2][1].Mark, kNoProduct);
@@ -108,17 +113,7 @@
 
 TEST(ProgramSearch, PassesLeftWhenNoCellIsFreeDoNothing) {
     // A board of 1s: every free cell is 1 x 1, so early passes take whole groups of cells.
-    const Board ones = boardOf({
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-        "1 1 1 1 1 1 1 1 1 1",
-    });
+    const Board ones = boardFilledWith("1 1 1 1 1 1 1 1 1 1");
     int exhaustedAt = 0;
     SearchResult whenExhausted;
     for (int level = 1; level <= 10 && exhaustedAt == 0; ++level) {
